The end-to-end test that drives the help dialog spells the same things out repeatedly. The help panel's edges are bare numbers in each pixel count. The wait for a help page and the wait for a scroll position are written in full at each step. Clicks on controls repeat the window id, and the check for the logged link tests one text twice. Please tidy this so the script reads as a plain sequence of waits and actions, with the panel's place stated once. The steps, their order and settle times, and what the test checks must stay the same.

The test describes a short walk: lobby, help index, a link, scroll down, scroll up, back, close, about dialog. The code hides that walk behind plumbing. Three steps wait on `Page(help())` compared with a file name, two wait on `help() && help()->View().Position()` compared with a number, and six clicks on controls pass the same `window` to `vxe2e::PushClick`. Someone changing one step has to read past all of this to see what differs from the step next to it.

The pixel counts have a similar problem. `Inked` takes a free rectangle, but its three calls all pass 16, 784 and 558 for left, right and bottom, and only the top varies: 46 once and 140 twice. The numbers are the help panel's edges, and nothing at the calls says so. I give the edges names beside `Inked` and reduce its parameters to the screenshot and a top row, which defaults to the panel's top. The only argument left at a call is then the one that carries meaning.

That keeps the counts identical. `Inked(indexShot, 16, 46, 784, 558)` covers 768 columns by 512 rows, and `Inked(indexShot)` covers the same ones, because the defaults are 16, 46, 784 and 558. `Inked(pokerShot, 16, 140, 784, 558)` covers rows 140 to 557, and so does `Inked(pokerShot, 140)`. The colour mask and the half-open loops stay as they are, so the threshold of 20000 and the comparison between the two pages mean what they mean today.

For the waits I want small local lambdas that return the condition, because `Script::Add` takes its readiness check as a `std::function<bool()>` and calls it again on later ticks. A helper that returned a plain bool would be evaluated once while the script is being built, before the help dialog is open, so `onPage("index.html")` has to hand back a callable. A new method on `Script` would also work, but that class serves the other end-to-end tests, and waiting for a help page is this test's business alone.

Capture needs some care here. The returned callables outlive the call that makes them, so the page name and the position must be captured by value; a reference to a parameter would dangle by the time the script ticks. `help` can be captured by reference, since it is a local of the test function and lives through the whole run. Names passed as `const char*` are string literals, so keeping the pointer is safe.

The behaviour before the dialog opens must also survive. With no help dialog, `Page` receives null and returns an empty string, so the wait for "index.html" is false both today and through `onPage`. The scroll waits keep their `help() &&` guard inside `scrolledTo`, so a missing dialog still means not ready rather than a null dereference. `TfrmHelp::kScrollStep` is now read when the script is built instead of at each tick, which makes no difference provided it is a constant, as its name suggests.

The log check is simpler than it looks. It accepts a line equal to "INFO: URL: poker.html" or one that contains that text, but an equal line also contains it. A bare "INFO: URL: poker.html" gives true today through the equality, and the same line with a time stamp in front gives true through `find`. With `find` alone both still give true, and a line naming index.html is still false, so dropping the equality loosens nothing.

I leave the intro click on a point alone, because it targets coordinates and not a control, and `clickText` keeps its own move and click for the same reason. No new case is needed: the existing run exercises each of the new helpers, and a mistake in a wait would show up as a stuck step. What a run should confirm is that every step still completes, that the lobby step keeps its settle of 40 frames, and that the pixel checks and the log check still hold.

@@ -35,11 +35,15 @@
 
 std::string Page(TfrmHelp* help) { return help ? fs::path(help->View().CurrentFile()).filename().string() : ""; }
 
-// Pixels of the screenshot inside the rectangle that differ from the page's background.
-int Inked(const vxtest::Shot& shot, int l, int t, int r, int b) {
+// The edges of the help's panel on the screen.
+constexpr int kHelpPanelLeft = 16, kHelpPanelTop = 46, kHelpPanelRight = 784, kHelpPanelBottom = 558;
+
+// Pixels of the screenshot inside the help's panel, from the row `top` down, that differ
+// from the page's background.
+int Inked(const vxtest::Shot& shot, int top = kHelpPanelTop) {
   int n = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x)
+  for (int y = top; y < kHelpPanelBottom; ++y)
+    for (int x = kHelpPanelLeft; x < kHelpPanelRight; ++x)
       if ((shot.Pixels[static_cast<size_t>(y) * shot.Width + x] & 0xF0F0F0) != (0x0A2E1C & 0xF0F0F0)) ++n;
   return n;
 }
@@ -73,6 +77,12 @@
     TMainRoom* room = vxe2e::LobbyOf(f).MainRoom;
     return room != nullptr && !room->Scene()->Hidden && f.InputScene() == f.MainScene();
   };
+  // What the steps wait for: the help showing a page, or scrolled to a position.
+  auto onPage = [&](const char* name) { return [&help, name] { return Page(help()) == name; }; };
+  auto scrolledTo = [&](int position) {
+    return [&help, position] { return help() && help()->View().Position() == position; };
+  };
+  auto click = [&](const TVXCustomControl* control) { vxe2e::PushClick(window, control); };
   // A click on the screen where the page lays the text out.
   auto clickText = [&](const std::string& text) {
     ThtmlView& v = help()->View();
@@ -88,29 +98,26 @@
 
   vxe2e::Script s(f);
   s.Add("the intro", [&] { return f.GetAnim(0) != nullptr; }, [&] { vxe2e::PushClick(window, 400, 300); });
-  s.Add("the lobby", inLobby, [&] { vxe2e::PushClick(window, vxe2e::LobbyOf(f).MainRoom->Scene()->BtnHelp); }, 40);
-  s.Add("the help's index", [&] { return Page(help()) == "index.html"; },
+  s.Add("the lobby", inLobby, [&] { click(vxe2e::LobbyOf(f).MainRoom->Scene()->BtnHelp); }, 40);
+  s.Add("the help's index", onPage("index.html"),
         [&] {
           indexShot = vxe2e::Screenshot(f);
           clickText("How video poker plays");
         });
-  s.Add("the page the link names", [&] { return Page(help()) == "poker.html"; },
+  s.Add("the page the link names", onPage("poker.html"),
         [&] {
           pokerShot = vxe2e::Screenshot(f);
-          vxe2e::PushClick(window, help()->BtnScrollDown);
+          click(help()->BtnScrollDown);
         });
-  s.Add("scrolled down", [&] { return help() && help()->View().Position() == TfrmHelp::kScrollStep; },
-        [&] { vxe2e::PushClick(window, help()->BtnScrollUp); });
-  s.Add("scrolled back up", [&] { return help() && help()->View().Position() == 0; },
-        [&] { clickText("Contents"); });
-  s.Add("back at the index", [&] { return Page(help()) == "index.html"; },
-        [&] { vxe2e::PushClick(window, help()->BtnClose); });
-  s.Add("the lobby again", inLobby, [&] { vxe2e::PushClick(window, vxe2e::LobbyOf(f).MainRoom->Scene()->ImgLogo); });
+  s.Add("scrolled down", scrolledTo(TfrmHelp::kScrollStep), [&] { click(help()->BtnScrollUp); });
+  s.Add("scrolled back up", scrolledTo(0), [&] { clickText("Contents"); });
+  s.Add("back at the index", onPage("index.html"), [&] { click(help()->BtnClose); });
+  s.Add("the lobby again", inLobby, [&] { click(vxe2e::LobbyOf(f).MainRoom->Scene()->ImgLogo); });
   s.Add("the about dialog from the emblem", [&] { return Input<TfrmAbout>(f) != nullptr; },
         [&] {
           aboutShot = vxe2e::Screenshot(f);
           EXPECT_EQ(Input<TfrmAbout>(f)->LblAppVersion->Caption(), std::string("Version ") + vx::kProductVersion);
-          vxe2e::PushClick(window, Input<TfrmAbout>(f)->BtnClose);
+          click(Input<TfrmAbout>(f)->BtnClose);
         });
   s.Add("the lobby once more", inLobby, [&] { vxe2e::PushQuit(); });
 
@@ -130,12 +137,12 @@
     vxtest::WritePng((fs::path(keep) / "help_poker.png").string(), pokerShot);
     vxtest::WritePng((fs::path(keep) / "about.png").string(), aboutShot);
   }
-  EXPECT_GT(Inked(indexShot, 16, 46, 784, 558), 20000);
-  EXPECT_NE(Inked(indexShot, 16, 140, 784, 558), Inked(pokerShot, 16, 140, 784, 558));
+  EXPECT_GT(Inked(indexShot), 20000);
+  EXPECT_NE(Inked(indexShot, 140), Inked(pokerShot, 140));
   bool urlLogged = false;
   for (const std::string& line : vx::LogLines()) {
     EXPECT_EQ(line.find("ERROR:"), std::string::npos) << line;
-    urlLogged |= line == "INFO: URL: poker.html" || line.find("INFO: URL: poker.html") != std::string::npos;
+    urlLogged |= line.find("INFO: URL: poker.html") != std::string::npos;
   }
   EXPECT_TRUE(urlLogged);
   vx::MainPump().ResetForTests();
